Text passed to screen::textAt or screen::print that contains a line feed shows a stray symbol and carries on along the same row. A line feed should start a new line in both functions, so that callers can write a multi-line message as one string.

Both textAt and print hand each char of the string on as a code page 437 code, so '\n' is treated as code 10 and takes up a cell like any letter. In textAt, left grows by kCell after every char and y never changes, so one call can only fill one row. A caller with a second line has to make another call and work out its y itself, as the end box probably does for its "und ENDE." line.

I want '\n' handled inside the two loops rather than by splitting the string beforehand, because each loop already holds the position that has to change. In textAt a line feed sets left back to x and moves a new top value down by kCell. In print it calls nextRow(), the same function the pending wrap uses, so both ways of leaving a row behave alike. With kCell at 8, textAt(16, 40, "ab\ncd", 8) today puts five glyphs at y 40, with x running from 16 to 48. Afterwards "ab" stands at 16 and 24 on y 40, and "cd" at 16 and 24 on y 48.

The early break in textAt needs care. It leaves the loop once left reaches fb.width, which would lose the lines after an overlong first one. With x at 996 and a width of 1000, "ab\ncd" has to show the visible part of "a" and also that of "c" below it. The right edge therefore becomes a condition on drawing the glyph, and the loop ends early when top reaches fb.height instead. I make top a long long like left, so a large y cannot overflow, and the cast back to int is safe after the height check.

In print, a text that exactly fills a row and then has a line feed should advance one row, not two. Testing for '\n' before the pending wrap gives that. The price is that the glyph of code 10 can no longer be drawn through either function; I expect nobody needs it, but callers should be checked for it. Tests should pin down the second line's position in both functions, the overlong first line in textAt, and the full row followed by '\n' in print.

@@ -53,10 +53,18 @@
 
 void textAt(int x, int y, std::string_view cp437, int colour) {
     const uint8_t c = colourIndex(colour);
-    long long left = x;
+    long long left = x, top = y;
     for (char ch : cp437) {
-        if (left >= fb.width) break;
-        if (left > -kCell) drawGlyph(static_cast<int>(left), y, static_cast<unsigned char>(ch), c);
+        // A line feed goes back to x, one cell lower; the glyph of code 10 is not drawn.
+        if (ch == '\n') {
+            left = x;
+            top += kCell;
+            continue;
+        }
+        if (top >= fb.height) break;
+        // A line that runs out on the right may still have others below it.
+        if (left > -kCell && left < fb.width)
+            drawGlyph(static_cast<int>(left), static_cast<int>(top), static_cast<unsigned char>(ch), c);
         left += kCell;
     }
     touch();
@@ -74,6 +82,11 @@
 
 void print(std::string_view cp437) {
     for (char ch : cp437) {
+        // A line feed after a full row takes the place of the waiting wrap.
+        if (ch == '\n') {
+            nextRow();
+            continue;
+        }
         // The wrap waits for the next character, so a text that exactly fills
         // the last row does not scroll the screen.
         if (fb.cursorCol > textColumns()) nextRow();
